When the simulated fallback ad network fails on the desktop, its log seldom helps the person testing. A failed initialisation gives no cause. A show refused as "not ready" does not tell a network that never started from a mistyped placement. A playback failure and a refused banner leave no line at all. These failures should be logged with their cause, and with what is left afterwards: whether the network is still initialised, whether the advert is still loaded or used up, whether an earlier banner was cleared. Results and error strings passed to callbacks must stay as they are.

I start from what a person at the desktop simulator can learn when something goes wrong. `Initialize` computes `ok` from two conditions, being online and having a non-empty `gameId`, and then logs only " failed to initialise". The callback receives a `bool`, so the log is the one place where the cause could appear, and today it does not appear there.

The same `Initialize` lambda has a second trap. `initialized_` keeps an earlier success, so a later failing attempt logs a failure while the network goes on working. Someone who reads that line and then sees adverts load has a contradiction to puzzle over. The line should say that the network is still initialised from before.

`Load` has a similar contradiction. A repeated load for a placement that is already in `loaded_` can end with "offline" or "no fill", and the log then says "not loaded". The earlier advert is still in the set, and `Show` would find it there. The reason in `result.error` is good enough for the caller, so I only want the log line to add that an advert loaded earlier is still ready.

`Show` is the most important case. "not ready" covers a network that was never initialised, a placement that was never loaded and a name that was mistyped. The other three refusals are clear about the cause but silent about the consequence: being refused because the overlay is open or the device is offline keeps the advert, while "failed to show" comes after `loaded_.erase(placement)` and uses it up. That difference decides whether the tester has to load again, and at present only a comment in the code tells it.

Two failures are not logged here at all. In the overlay callback, `kFail` closes the panel and posts "playback failed" to the owner, and if that owner is gone by then, `Answer` drops the string and nothing remains. `ShowBanner` sets `bannerShown_` to false when the network is not initialised or the device is offline, and it has neither a return value nor an event, so the refusal is invisible unless somebody asks `BannerShown()`.

The obvious alternative is to put the detail into the strings that callers receive, for example by extending "not ready" itself. I decide against it, because those strings are part of the answer to the game, and a caller or a test may well compare them. In `Show` I keep `why` exactly as it is for `shared->failed` and collect the extra text in a separate `detail` string that only the log uses. It is appended in parentheses after the existing text, so a check that searches for the old wording within the line still succeeds.

Another idea is to remember the last load error per placement, so that "not ready" could repeat "no fill". That needs a new member in the class, which widens the change beyond this file, and the load failure already has its own log line. Listing the names in `loaded_` needs no new state and answers the mistyped name directly. It cannot tell a placement that was already shown from one that was never loaded, and I accept that limit.

Two small helpers in an unnamed namespace keep the lambdas readable. `StartProblem` returns the cause, or an empty string when nothing stands in the way, and `ok` becomes `problem.empty()`. This is the same condition as before, so `initialized_` and the callback's answer do not change. It names both causes when both hold, since reporting just one would send the tester through a second failed attempt. `LoadedPlacements` writes the set as a comma-separated list, or "nothing is loaded" when the set is empty.

Take `Initialize` with an empty `gameId` and `testMode` true while offline. Today the line ends in "(test mode) failed to initialise". With the change it ends in "(test mode) failed to initialise: no game id, offline", and if an earlier attempt had succeeded, " (still initialised from before)" follows. `done` receives false in both versions.

Now take `Show("levelEnd")` when the set holds only "level_end". Today the log reads "Ads (desktop): fallback levelEnd show failed: not ready". With the change it reads "Ads (desktop): fallback levelEnd show failed: not ready (loaded: level_end)", and the spelling mistake is plain. If the network was never initialised, the parentheses say that instead, because a list of loaded placements would point in the wrong direction. `failed` still receives "not ready".

A few details need care. The overlay callback has to capture `placement` by value, since it runs long after the reference passed to `Show` may have ended. In `ShowBanner` the old value of `bannerShown_` must be read before it is overwritten, otherwise the log could not say that an earlier banner was cleared. The order of checks and the `Chance` draw in `Show` must also stay put, so that seeded runs keep the same draws. A banner requested repeatedly while offline will log each time. I expect calls to be rare, probably one per screen, but that still has to be checked.

A test should pin down both halves. For the log, it should cover an empty id while offline, a failed second initialisation after a good one, a failed reload of a loaded placement, a show under a wrong name, a `kFail` action, and a banner refused after one was shown. For the callers, it should assert that `failed` still gets exactly "not ready", "another advert is showing", "offline", "failed to show" and "playback failed", and that `IsLoaded` stays true after an offline refusal. Any existing test that compares a whole failure line of the log for equality would have to be looked at, because those lines grow.

@@ -12,6 +12,35 @@
 
 namespace korvallo {
 
+namespace {
+
+// What keeps the network from starting, for the log; empty when nothing does. Both causes are
+// named when both hold, so that one attempt shows everything there is to mend.
+std::string StartProblem(const SimulatorKit& kit, const std::string& gameId) {
+    std::string problem;
+    if (gameId.empty()) {
+        problem = "no game id";
+    }
+    if (!kit.Online()) {
+        problem += problem.empty() ? "offline" : ", offline";
+    }
+    return problem;
+}
+
+// The placements that could be shown, for the log: a mistyped name stands out beside them.
+std::string LoadedPlacements(const std::set<std::string>& loaded) {
+    if (loaded.empty()) {
+        return "nothing is loaded";
+    }
+    std::string list;
+    for (const std::string& name : loaded) {
+        list += (list.empty() ? "loaded: " : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
+
 void SimulatedFallbackAds::Post(std::function<void()> call, double delay) {
     kit_.events.Post(life_.Token(), delay, std::move(call));
 }
@@ -20,13 +49,20 @@
                                       std::function<void(bool ok)> done) {
     Post(
         [this, gameId, testMode, owner, done] {
-            const bool ok = kit_.Online() && !gameId.empty();
+            const std::string problem = StartProblem(kit_, gameId);
+            const bool ok = problem.empty();
             // Once initialised it stays so: a later attempt that fails answers false but does not
             // undo the earlier success.
             initialized_ = initialized_ || ok;
+            std::string outcome = " initialised";
+            if (!ok) {
+                outcome = " failed to initialise: " + problem;
+                if (initialized_) {
+                    outcome += " (still initialised from before)";
+                }
+            }
             kit_.Log("Ads (desktop): fallback network " + gameId +
-                     (testMode ? " (test mode)" : "") +
-                     (ok ? " initialised" : " failed to initialise"));
+                     (testMode ? " (test mode)" : "") + outcome);
             Answer(owner, done, ok);
         },
         kit_.config.answerSeconds);
@@ -48,8 +84,15 @@
                 // A set holds a placement once, so loading it twice still gives a single show.
                 loaded_.insert(placement);
             }
-            kit_.Log("Ads (desktop): fallback " + placement +
-                     (result.loaded ? " loaded" : " not loaded: " + result.error));
+            std::string outcome = " loaded";
+            if (!result.loaded) {
+                outcome = " not loaded: " + result.error;
+                // A failed load leaves the advert of an earlier one in the set.
+                if (IsLoaded(placement)) {
+                    outcome += " (one loaded earlier is still ready)";
+                }
+            }
+            kit_.Log("Ads (desktop): fallback " + placement + outcome);
             Answer(owner, done, result);
         },
         kit_.config.loadSeconds);
@@ -65,22 +108,29 @@
     // events.
     auto shared = std::make_shared<FallbackShowEvents>(std::move(events));
     std::string why;
+    // Only for the log: the caller gets `why` alone.
+    std::string detail;
     if (loaded_.count(placement) == 0) {
         why = "not ready";
+        detail = initialized_ ? LoadedPlacements(loaded_) : "the network is not initialised";
     } else if (kit_.overlay.IsOpen()) {
         why = "another advert is showing";
+        detail = "the shared overlay is open, this advert stays loaded";
     } else if (!kit_.Online()) {
         why = "offline";
+        detail = "this advert stays loaded";
     } else {
         // Taken only when the show can start; the refusals above keep the advert for another try.
         // A failed draw below still uses it up.
         loaded_.erase(placement);
         if (kit_.Chance(kit_.config.failureRate)) {
             why = "failed to show";
+            detail = "this advert is used up";
         }
     }
     if (!why.empty()) {
-        kit_.Log("Ads (desktop): fallback " + placement + " show failed: " + why);
+        kit_.Log("Ads (desktop): fallback " + placement + " show failed: " + why + " (" + detail +
+                 ")");
         Post([owner, shared, why] { Answer(owner, shared->failed, why); });
         return;
     }
@@ -97,7 +147,7 @@
     auto watched = std::make_shared<bool>(false);
     // Clicks and the end of the countdown leave the panel open; the other actions close it and
     // post one final answer.
-    request.onAction = [this, owner, shared, watched](OverlayAction action) {
+    request.onAction = [this, owner, shared, watched, placement](OverlayAction action) {
         FallbackOutcome outcome = FallbackOutcome::kCompleted;
         switch (action) {
             case OverlayAction::kCountdownEnded:
@@ -107,6 +157,9 @@
                 Post([owner, shared] { Answer(owner, shared->clicked); });
                 return;
             case OverlayAction::kFail:
+                // Logged here because the answer below is dropped when its owner is gone.
+                kit_.Log("Ads (desktop): fallback " + placement +
+                         " show failed: playback failed (this advert is used up)");
                 kit_.overlay.Close();
                 Post([owner, shared] { Answer(owner, shared->failed, "playback failed"); });
                 return;
@@ -134,10 +187,18 @@
 }
 
 // Decided at once, with no load time and no event. A call made while offline also clears a banner
-// shown earlier.
+// shown earlier. The caller is not told of a refusal, so the log names its cause.
 void SimulatedFallbackAds::ShowBanner(int /*height*/) {
+    const bool wasShown = bannerShown_;
     // The fallback banner is only a state here; the primary network draws the strips.
     bannerShown_ = initialized_ && kit_.Online();
+    if (!bannerShown_) {
+        std::string why = initialized_ ? "offline" : "not initialised";
+        if (wasShown) {
+            why += " (the banner shown earlier is cleared)";
+        }
+        kit_.Log("Ads (desktop): fallback banner not shown: " + why);
+    }
 }
 
 }  // namespace korvallo
